When someone mistypes the name of a command, for example "corect" for a command called "correct", lenscorrect answers with the library's general complaint and a pointer to `lenscorrect --help`. Our part of the message neither repeats the mistyped word nor says which command was probably meant, so a small slip sends the user off to read the help.

If no command was recognised and the first word that is not an option is close to an existing command name, the error should quote that word and suggest the closest command. The rest of the message and the exit code should stay as they are.

`reportUsage` answers every parse error with one fixed pattern: the text from `error.what()`, then a line that says which `--help` to run. It starts with `command = &app` and moves to a sub-command only if `app.get_subcommands()` reports one. With a mistyped command name there is none to report, so the hint falls back to plain `lenscorrect --help`. The only specific wording is whatever CLI11 puts into its error.

That wording probably does not help much here. A word that matches no sub-command is simply left over for CLI11, and its error is most likely that a subcommand is required, which reads as if the user had given none. I should check the exact text against the library version in use, but the design does not depend on it. The word is in `app.remaining()` and the known names are in the parsers, so everything needed for a useful suggestion is available when the error is reported.

I keep CLI11's sentence and our help line unchanged and put one optional line between them. Replacing the library's text would mean deciding which error types deserve our own wording, and the comment on `reportUsage` already says that the library words its own messages. An extra line respects that split. When there is no good candidate the inserted string is empty, so the output is exactly what it is today.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. Comparing only prefixes would be simpler, but it misses the usual slips, such as a dropped or swapped letter in the middle of a word. The distance needs only one row of numbers, and with a handful of short command names its cost does not matter on an error path. The limit is one third of the length of the typed word, rounded down, but at least 1. A fixed limit of 2 would let very short words match almost any short name.

Suppose there is a command named `correct` and the user types `lenscorrect corect`. At present stderr gets the library's sentence after `lenscorrect: `, followed by `Run "lenscorrect --help" for the options and an example.` With the new behaviour the word has 6 characters, so the limit is 2, and its distance to `correct` is 1. The line `There is no command "corect". Did you mean "correct"?` therefore appears between the two. The swapped letters in `corrcet` count as 2 replacements, which is still within the limit of 2 for 7 characters.

Now take `lenscorrect footage.mov`, where somebody forgot the command altogether. The word has 11 characters, so the limit is 3, but `correct` has 7 characters and the distance cannot be below 4. That command is not suggested, and unless another command name is closer, the message stays as it is. This matters because a wrong guess is worse than none: it would tell the user that a file name was a misspelt command.

Only the first leftover word that does not begin with a dash is considered. Later words are probably values or file names meant for the intended command, and comparing them could produce an unrelated suggestion. Words that begin with a dash are options and are skipped, so `lenscorrect --foo corect` still gets its suggestion. If a sub-command was recognised, no suggestion is made at all, because the message then already points to that command's own help. If two names are equally close, the first in `parsers` wins; that is probably the order of the help text, since `allCommands` promises that order.

The call in the `catch` block has to hand over `parsers`, which is already in scope there. I prefer this to asking `app` for its full list of sub-commands, because `get_subcommands()` without an argument is used in `reportUsage` to mean the ones that were given, and two meanings side by side would be easy to misread. Help and version requests have status 0 and never reach `reportUsage`, so they are unaffected. The return value remains `ExitCode::WrongUse`, which tells a render farm not to retry.

A test should run a slightly misspelt command and expect the suggestion line on stderr together with `ExitCode::WrongUse`. It should also run a word far from every command name, and an error inside a recognised command, and expect no suggestion in either case. An empty argument is worth including too: its limit is 1, so it can match only a name of a single character. Any existing test that compares the whole stderr text for a near miss needs a look, because that output gains a line.

@@ -2,15 +2,20 @@
  * Builds the lenscorrect command line with CLI11: one sub-command per command from allCommands,
  * each with its summary, an example footer and its options. After parsing it runs the one command
  * that was parsed. Parse errors, and any exception the command throws, become a message on stderr
- * and an exit code.
+ * and an exit code. If a mistyped command name is close to an existing one, the message suggests
+ * that command.
  */
 #include "Commands/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Commands/Command.h"
 #include "Console/Failure.h"
@@ -19,14 +24,60 @@
 namespace Host {
 namespace {
 
-/// The library words its own messages; only ours say where help is.
-ExitCode reportUsage(const CLI::App& app, const CLI::ParseError& error) {
+/// Number of single-character insertions, removals and replacements that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Holds the distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) distances[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+/// The command whose name is closest to the word, or null if none is close enough to be meant.
+const CLI::App* closestCommand(const std::string& word, const std::vector<CLI::App*>& parsers) {
+    // A third of the characters may be wrong, and at least one; beyond that it is likely another word.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    const CLI::App* closest = nullptr;
+    for (const CLI::App* parser : parsers) {
+        const std::size_t distance = editDistance(word, parser->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = parser;
+    }
+    return closest;
+}
+
+/// A line about the first leftover word that is not an option; empty if no command is close to it.
+std::string suggestion(const CLI::App& app, const std::vector<CLI::App*>& parsers) {
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind('-', 0) == 0) continue;
+        const CLI::App* const meant = closestCommand(word, parsers);
+        if (meant == nullptr) return {};
+        return fmt::format("There is no command \"{}\". Did you mean \"{}\"?\n", word, meant->get_name());
+    }
+    return {};
+}
+
+/// The library words its own messages; only ours say where help is and which command was probably meant.
+ExitCode reportUsage(const CLI::App& app, const std::vector<CLI::App*>& parsers, const CLI::ParseError& error) {
     const CLI::App* command = &app;
     // The last sub-command CLI11 reports as given is the one whose help the message points to;
     // with none, it points to the program's own help.
     for (const CLI::App* chosen : app.get_subcommands()) command = chosen;
     const std::string name = command == &app ? "lenscorrect" : "lenscorrect " + command->get_name();
-    fmt::print(stderr, "lenscorrect: {}\nRun \"{} --help\" for the options and an example.\n", error.what(), name);
+    // With a sub-command given, the message already points to that command's help.
+    const std::string hint = command == &app ? suggestion(app, parsers) : std::string();
+    fmt::print(stderr, "lenscorrect: {}\n{}Run \"{} --help\" for the options and an example.\n", error.what(), hint,
+               name);
     return ExitCode::WrongUse;
 }
 
@@ -57,7 +108,7 @@
         app.parse(argumentCount, arguments);
     } catch (const CLI::ParseError& error) {
         // Help and the version come as "errors" of status 0.
-        if (error.get_exit_code() != 0) return reportUsage(app, error);
+        if (error.get_exit_code() != 0) return reportUsage(app, parsers, error);
         // app.exit prints the help or version text that came as an error of status 0.
         app.exit(error);
         return ExitCode::Done;
